A finding can carry advice without a command that carries it out, yet the tests check advice only together with a remedy. Please cover such a finding in both forms, the text for people and the JSON document. Users should see the advice, long or short, with no empty "Type:" line after it, and programs reading the JSON should still get a null remedy.

A `Finding` has two optional members, `advice` and `remedy`, and each is empty by default. They are separate because some problems can be described in words while no single shell command solves them. The text check next to the first new case passes both "look" and "ls" and expects a "To do:" line followed by a "Type:" line. The document check next to the second passes neither and expects null for both. In these checks the two members are always present together or absent together.

That leaves room for a specific mistake. If the code decided about both members by looking at `advice` alone, these two checks would still pass. A path-lost finding with the advice "look" and no remedy would then print a "Type:" label with nothing behind it, and its JSON would hold an empty string where null is documented. A person would be told to type nothing, and a script that tests `remedy` for null would try to run an empty command.

I add one case for each form. For the text, the finding on /dev/sdc with the text "odd" and the advice "look" must give the warning line and "To do: look", and end there. I compare the complete string, because searching for the absence of "Type:" would miss a stray blank line at the end. The same case then uses an advice of two 40-character words. The indentation of nine columns, the seven columns of "To do: " and the 81 columns of the advice make 97, while the stream has 79 columns without a terminal. The advice therefore breaks between the words, the second word starts nine columns in, and again no "Type:" line follows. This matters because a wrapped advice has a last line that is not the labelled one, and the output must end properly after it too.

For the document, I build a path-lost finding from "a", "b" and "c" and compare the whole record: `advice` is "c" and `remedy` is null. Comparing the whole record also shows that the `remedy` member is present, not left out, which looking up single members states less clearly. The existing check with neither member stays as it is, since it covers a different combination.

I leave out the reverse combination, a remedy without advice. The header describes the remedy as a command that does what the advice says, so such a finding has no clear meaning, and a check would fix behaviour that nobody has promised. Nothing outside the tests has to change: the header already documents null for a missing remedy, and the renderer probably already decides about each member separately. The new checks make that independence explicit, so a later change to the layout cannot tie the two members together unnoticed.

@@ -46,6 +46,21 @@
               "warning  path-lost /dev/sdc: odd\n"
               "         To do: look\n"
               "         Type: ls\n");
+}
+
+TEST(FindingText, AdviceStandsWithoutARemedy)
+{
+    // Not every advice has a command that does it. The text then ends with the advice, and no
+    // "Type:" is left without a command behind it.
+    EXPECT_EQ(shown({Code::pathLost, "/dev/sdc", "odd", "look"}),
+              "warning  path-lost /dev/sdc: odd\n"
+              "         To do: look\n");
+    // The same holds when the advice takes more than one line.
+    const std::string words = std::string(40, 'x') + ' ' + std::string(40, 'y');
+    EXPECT_EQ(shown({Code::pathLost, "/dev/sdc", "odd", words}),
+              "warning  path-lost /dev/sdc: odd\n"
+              "         To do: " +
+                  std::string(40, 'x') + "\n         " + std::string(40, 'y') + '\n');
 }
 
 TEST(FindingText, LongTextsAreWrappedButForCommands)
@@ -97,6 +112,18 @@
     EXPECT_EQ(row["remedy"], nullptr);
 }
 
+TEST(FindingDocument, AdviceStandsWithoutARemedy)
+{
+    // The remedy is null on its own account, whatever the advice is, and its member stays in the
+    // record.
+    EXPECT_EQ(findingRow({Code::pathLost, "a", "b", "c"}), Row({{"code", "path-lost"},
+                                                                {"severity", "warning"},
+                                                                {"device", "a"},
+                                                                {"text", "b"},
+                                                                {"advice", "c"},
+                                                                {"remedy", nullptr}}));
+}
+
 TEST(Summary, CountsWhatIsWrong)
 {
     // Only errors and warnings are counted; once there is an error both counts are given, each
